When print sheets are written as PDF, visible elements that reach a sheet but have unusable geometry are left out, and only their number is kept. Anyone looking into a printout with missing parts cannot tell which elements are affected. The log should identify these elements and show what their records hold. A badly damaged drawing must not flood it. The PDF and the count stay as they are.

In sheetCandidates, an element that fails exportableGeometry only increments c.skipped before the loop continues. At that point the index i, the element and its culling box are all known, and all three are thrown away. A count of 3 says that something is missing from the print, but not whether it is a circle with an absurd radius or a degenerate area, nor where it sits in the drawing. That is the information needed to repair the file.

I log at this branch because it is where the element is rejected. Reconstructing the list later would mean a second pass over the elements with the same tests, and putting the details into the export result would change a type that other writers share. The existing helpers fit well: elementKindName gives the kind name that reports already use, and isAreaRecord and recordFields expose a record as the file holds it. An area's points live outside its five fields, so for an area I print the point count and the box. For any other kind I print the raw fields. exportableGeometry returns only a bool, so the message shows the values and does not claim a specific reason.

Take a circle at index 4711 on layer 3, centred at (5, 5) with radius 1e300, which should be larger than any drawing holds. Today c.skipped goes from 0 to 1 and nothing else happens. With the new lines the count changes in the same way, and the log gets "PDF sheets: element 4711 (Circle, layer 3) left out: fields 5 5 1e+300 0 0". A polygon at index 12 with two points, (1, 1) and (4, 2), is rejected because an area needs at least three. It is logged as an area of 2 points, probably in box 1 1 4 2 if its culling box follows its points exactly.

A damaged file can contain thousands of such records, so I log the first 20 individually and then one line with the remainder. The comparison runs before the increment, so counts 0 to 19 produce a line each. With exactly 20 skipped elements there is no closing line, and with 25 the closing line reports 5 more. Dereferencing box is valid in this branch, because the overlap test further up in the same iteration has already skipped every element whose optional is empty. The index is the zero-based position in the store's element array, and I say so in the comment so that nobody reads it as a one-based number.

The candidate lists, their order and the skipped count are untouched, so the sheets themselves do not change. A test should install a Qt message handler and pin down the index, kind and layer for one broken circle and one two-point polygon. It should also check 20 and 25 broken elements to cover the limit, and confirm that a sound drawing logs nothing from here. qWarning needs its header, so I include QDebug explicitly and do not rely on QString to bring it in.

@@ -1,5 +1,6 @@
 // The PDF writer: the drawing in drawing coordinates on one page of its own size or on paper,
 // layers as optional content groups, texts in the standard font, compressed as it is written.
+#include <QDebug>
 #include <QString>
 #include <algorithm>
 #include <atomic>
@@ -671,6 +672,27 @@
     std::size_t skipped = 0;
 };
 
+// At most this many left-out elements are logged one by one; the rest only as a number.
+constexpr std::size_t kMostSkippedLogged = 20;
+
+// Logs an element the sheets leave out, so that it can be found in the drawing: its index in
+// the element array (from 0), kind and layer, then what its record holds: the point count and
+// box of an area, the geometry fields of any other kind.
+void logSkippedElement(const ElementStore& store, const Element& e, std::size_t index,
+                       const GeometryBox& box) {
+    const char* kind = elementKindName(e.kind);
+    if (isAreaRecord(e)) {
+        qWarning("PDF sheets: element %zu (%s, layer %d) left out: area of %zu points in box "
+                 "%g %g %g %g",
+                 index, kind, e.layer(), store.polygon(e).size(), box.xmin, box.ymin, box.xmax,
+                 box.ymax);
+        return;
+    }
+    const auto g = recordFields(e);
+    qWarning("PDF sheets: element %zu (%s, layer %d) left out: fields %g %g %g %g %g", index,
+             kind, e.layer(), g[0], g[1], g[2], g[3], g[4]);
+}
+
 SheetCandidates sheetCandidates(const ElementStore& store, const std::vector<PdfSheet>& sheets) {
     SheetCandidates c;
     if (sheets.empty()) {
@@ -688,11 +710,17 @@
             continue;
         }
         if (!exportableGeometry(store, e)) {
+            if (c.skipped < kMostSkippedLogged) {
+                logSkippedElement(store, e, i, *box);
+            }
             ++c.skipped;
             continue;
         }
         c.elements.push_back(static_cast<std::uint32_t>(i));
         c.boxes.push_back(*box);
+    }
+    if (c.skipped > kMostSkippedLogged) {
+        qWarning("PDF sheets: %zu more elements left out", c.skipped - kMostSkippedLogged);
     }
     return c;
 }
